The key entry dialog is reused, and an entry that is not confirmed with OK leaves traces. After an earlier success, result() can still describe an installed key although the latest showing was cancelled. If the dialog is hidden without its buttons, Run returns 0 and the reader stays busy. An unconfirmed showing should return 2, leave an empty result and stop reading.

Run hands back whatever exec() gives. That is fine when the showing ends through one of the two buttons, but QDialog can leave its event loop in other ways. A call to hide(), or an exit of the application's event loops, makes exec() return 0, because nobody has set a result. In that case cancelBtnClick never runs, so the worker of this showing is not asked to terminate until the dialog is destroyed. The worker holds the port while it uses it, so the next showing's worker has to wait behind one whose outcome nobody wants.

The second trace is in result_. FormActivate clears flags_ and resets the widgets but leaves result_ alone, and cancelBtnClick does not touch it either. The form keeps one dialog object, so values survive from one showing to the next. The key code is probably copied into result_ as soon as a key is read, while the state, subscriber and date are probably filled in only on OK. A Cancel between those two steps therefore leaves a mixture of two entries.

Take an earlier confirmed entry with state 1, subscriber 5 and code A. The user opens the dialog again, touches key B and cancels. Under the present lines result() still has state 1 and subscriber 5, now probably with code B. Under the new lines every field is zero, and state 0 means a free slot. For the other case, hide() during a showing makes Run return 0 today and leaves the worker reading. With the new lines Run sees an outcome that is neither 1 nor 2, goes through cancelBtnClick and returns 2.

I reuse cancelBtnClick instead of repeating its stop sequence in Run, because the order matters there: the worker is asked first, and the driver's stop follows. Its done(2) also hides a dialog that is still visible after an event loop exit, so the next exec() produces a fresh show event. Calling it on a dialog that is already hidden only sets the result and emits finished. I clear result_ in FormActivate as well as on Cancel, because a reader failure closes the dialog without passing through Cancel. Clearing only in Run would miss a dialog that is shown directly. Keeping the code apart until OK would be tidier, but it needs another member, and the two resets are enough.

An OK still returns 1 before any of the new handling, so a confirmed entry reaches the caller as before. A caller that keeps the reference from result() across showings will now see it emptied when the next one starts, so it has to copy the entry first; I still have to check that the form does. Tests should pin down a confirmed entry followed by a read key and Cancel, with all fields zero. They should also hide the dialog while a read is waiting, expect 2 from Run, and check that the next showing can read a key.

@@ -36,7 +36,13 @@
     ui->subsCombo->clear();
     ui->subsCombo->addItems(keys::SubscriberChoices(partitionSlots));
     ui->subsCombo->setCurrentIndex(0);
-    return exec();
+    const int outcome = exec();
+    if (outcome == 1) return 1;
+    // The dialog can also be left without its buttons: hidden, or by an exit of
+    // the event loops. That counts as Cancel, or its worker would go on reading
+    // and keep the port from the next showing's.
+    if (outcome != 2) cancelBtnClick();
+    return 2;
 }
 
 void TenterKeyDialog::showEvent(QShowEvent* event) {
@@ -46,6 +52,8 @@
 
 void TenterKeyDialog::FormActivate() {
     flags_.clear();
+    // Nothing of an earlier showing's entry may pass for this one's.
+    result_ = KeyEntry{};
     ui->cancelBtn->setEnabled(true);
     ui->okButton->setEnabled(false);
     ui->keyOkLabel->hide();
@@ -97,6 +105,8 @@
 void TenterKeyDialog::cancelBtnClick() {
     ui->cancelBtn->setEnabled(false);
     ui->okButton->setEnabled(false);
+    // A key read before the Cancel is no entry: the result is left empty.
+    result_ = KeyEntry{};
     // The worker is asked first, so one that has not reached the reader yet
     // never does; the driver's stop then releases a read that waits for a key.
     if (const auto it = workers_.find(run_); it != workers_.end()) it->second->Terminate();
